Four processor conformance tests repeat the same steps to get a prepared processor playing the busy kit. The thirty-second silence test and the twenty-instances test build their own 24-channel buffer and MIDI buffer by hand, although HostBlock already stands for the host's side of a block. Peak levels are gathered channel by channel in two places. A change to how the tests host the processor therefore has to be repeated in several tests and can easily miss one. Please have this set-up stated once and shared, with every check, rate, block size and note staying as it is.

Four tests open with the same three statements: make a Processor, call prepare with a rate and a block size, then call setUpBusyKit. Only the two numbers differ. One test passes 48000.0 with the blockSize of its loop, two pass 48000.0 with 256, and the random-parameter test passes 44100.0 with 96. Nothing ties these openings together, so a further step in bringing up a busy processor would have to be added four times.

The second repetition is on the host's side. HostBlock owns a 24-channel buffer and a MidiBuffer with 32768 bytes reserved, which its comment describes as the way the wrappers keep it. The silence test and the twenty-instances test nevertheless declare their own AudioBuffer with 24 channels and a plain MidiBuffer. They cannot use HostBlock as it stands, because its only way to play a block is run, which clears the MIDI and puts in its own pattern of notes and controller moves. A test that wants its own notes, or none, has no way in.

So the cause is that run does two jobs: it composes a stream of MIDI and it hands the block to the processor. I separate the second job into a small process method that passes the buffer and whatever MIDI is there to processBlock. I also give HostBlock an addPadNote method, because the expression with channel 1, base note 36 and the cast to juce::uint8 is written out in run and in both of the other tests. run keeps its signature and its pattern, and is built on these two methods.

For the busy kit I add a free function, makeBusyProcessor, which takes the rate and block size and returns a std::unique_ptr<Processor>. It keeps the present order, prepare first and setUpBusyKit second. That order matters to me even if the other one would probably work too, since the tests should keep exercising the same sequence of calls. Returning the unique_ptr also keeps the processor on the heap, as it is in all four tests now.

A GoogleTest fixture would be the other obvious route. I decide against it because the rate and block size vary per test, and one test builds a fresh processor for each block size inside a loop, which a SetUp method does not fit. A fixture would also suggest that every test wants the busy kit, and the silence test deliberately does not: its comment says it uses the start-up kit, as a host opens it. That test therefore keeps its own make_unique and prepare lines, and only its buffers move to HostBlock.

Run with block 35 and a buffer of 64 samples shows that the stream stays the same. Today 35 is divisible by 5, so the note is 36 + 35 % 12, which is 47, with velocity 40 + 35, which is 75, at sample 35. Afterwards run calls addPadNote with pad 11, velocity 75 and offset 35, and the method forms note 36 + 11, which is again 47. Block 35 is also divisible by 7, and the controller event with value 35 at sample 63 is written by the same statement as before.

In the silence test, pad 11 now gives note 47 at velocity 127 and sample 110, and addPadNote with 11, 127 and 110 gives exactly that. The opening block is not cleared before it is played, which is fine because a new HostBlock holds no events. Each later block still clears the MIDI first, so anything the processor leaves in the buffer never comes back as input. That clear has to stay in the test, because process deliberately does not do it.

The peak loops can go as well. Both the long-block test and the silence test walk over the channels and take the maximum of getMagnitude for each one. AudioBuffer has an overload of getMagnitude that takes only a start sample and a length and returns the highest magnitude over all its channels, so one call replaces each loop. If the channel peaks are 0.1, 0.4 and zeros, the loop yields 0.4 and so does the single call. In the silence test the literal bound of 24 disappears, and it equals the channel count that HostBlock gives its buffer.

The window of the silence check is untouched. blocks is 30 * 48000 / 512, which is 2812 in integer arithmetic, and 48000 / 512 is 93, so peaks are gathered from block 2719 onwards. The expected peak is still compared over the same samples. finiteAndNormal still looks at the buffer of every block after the opening one in that test, and it now receives the same contents through host.buffer.

One small difference is that the two converted tests now play with a MidiBuffer that has its 32768 bytes reserved up front. For the silence test this only brings it closer to what the other tests hand over. For the twenty-instances test the HostBlock is a local of the round lambda, just as the two buffers are now, so its memory is released when the round returns and should not count as growth from round to round. The instances are still cleared before that point, and each still receives one note per block at sample 0 with velocity 100.

I also consider whether the extra calls could disturb the steady-state test, which counts allocations and locks on the audio path. addPadNote and process only forward to the calls that run makes directly today, with the same arguments and the same reserved buffer, so they introduce neither an allocation nor a lock. The busy processor is built before the warm-up there, exactly where its three statements stand now.

No new test is needed, since these are the tests themselves and their expectations do not move. What they have to pin down is that the inputs are unchanged: the same rates and block sizes reach prepare, the same notes and offsets reach processBlock, and the start-up kit stays in the silence test. Building the file and running the ProcessorConformance suite, in the sanitizer builds too, should be enough to confirm it.

@@ -115,19 +115,38 @@
 {
     explicit HostBlock (int blockSize) : buffer (24, blockSize) { midi.ensureSize (32768); }
 
+    // Strikes a pad (0..11) in the block about to be played.
+    void addPadNote (int pad, int velocity, int sampleOffset)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + pad, (juce::uint8) velocity), sampleOffset);
+    }
+
+    // Plays one block with the MIDI as it stands; clearing it first is the caller's part.
+    void process (Processor& p) { p.processBlock (buffer, midi); }
+
+    // Plays one block of a steady stream of pad notes and controller moves.
     void run (Processor& p, int block)
     {
         midi.clear();
         if (block % 5 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + block % 12, (juce::uint8) (40 + block % 80)), block % buffer.getNumSamples());
+            addPadNote (block % 12, 40 + block % 80, block % buffer.getNumSamples());
         if (block % 7 == 0)
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), buffer.getNumSamples() - 1);
-        p.processBlock (buffer, midi);
+        process (p);
     }
 
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 };
+
+// A processor prepared as a host does it, with the busy kit set to play from the first block.
+std::unique_ptr<Processor> makeBusyProcessor (double rate, int blockSize)
+{
+    auto p = std::make_unique<Processor>();
+    prepare (*p, rate, blockSize);
+    setUpBusyKit (*p);
+    return p;
+}
 } // namespace
 
 // Steady state: no allocation, no free and no lock but the callback lock, over a
@@ -137,9 +156,7 @@
     for (const int blockSize : { 64, 512 })
     {
         SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
-        auto p = std::make_unique<Processor>();
-        prepare (*p, 48000.0, blockSize);
-        setUpBusyKit (*p);
+        auto p = makeBusyProcessor (48000.0, blockSize);
         HostBlock host (blockSize);
 
         // Two bars to settle: the first notes, lanes and locks reach every sound.
@@ -222,9 +239,7 @@
 // the busy kit; ThreadSanitizer checks every access in its build.
 TEST (ProcessorConformance, StateSavesAndParameterChangesFromOtherThreadsWhilePlaying)
 {
-    auto p = std::make_unique<Processor>();
-    prepare (*p, 48000.0, 256);
-    setUpBusyKit (*p);
+    auto p = makeBusyProcessor (48000.0, 256);
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocksDone { 0 };
@@ -272,9 +287,7 @@
 // it, some hosts do it anyway): the busy kit plays through it and back.
 TEST (ProcessorConformance, PlaysBlocksLongerThanPrepared)
 {
-    auto p = std::make_unique<Processor>();
-    prepare (*p, 48000.0, 256);
-    setUpBusyKit (*p);
+    auto p = makeBusyProcessor (48000.0, 256);
     bool clean = true;
     float loudest = 0.0f;
     int block = 0;
@@ -285,8 +298,7 @@
         {
             host.run (*p, block++);
             clean = clean && finiteAndNormal (host.buffer);
-            for (int ch = 0; ch < host.buffer.getNumChannels(); ++ch)
-                loudest = std::max (loudest, host.buffer.getMagnitude (ch, 0, size));
+            loudest = std::max (loudest, host.buffer.getMagnitude (0, size));
         }
     }
     EXPECT_TRUE (clean);
@@ -297,9 +309,7 @@
 // so the sanitizers watch it too).
 TEST (ProcessorConformance, RandomParameterValuesWhilePlayingStayFinite)
 {
-    auto p = std::make_unique<Processor>();
-    prepare (*p, 44100.0, 96);
-    setUpBusyKit (*p);
+    auto p = makeBusyProcessor (44100.0, 96);
     HostBlock host (96);
     std::mt19937 random (99);
     auto& all = p->getParameters();
@@ -324,23 +334,21 @@
 {
     auto p = std::make_unique<Processor>();   // the start-up kit, as a host opens it
     prepare (*p, 48000.0, 512);
-    juce::AudioBuffer<float> buffer (24, 512);
-    juce::MidiBuffer midi;
+    HostBlock host (512);
     for (int pad = 0; pad < 12; ++pad)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + pad, (juce::uint8) 127), pad * 10);
-    p->processBlock (buffer, midi);
+        host.addPadNote (pad, 127, pad * 10);
+    host.process (*p);
 
     const int blocks = 30 * 48000 / 512;
     float lastSecond = 0.0f;
     bool clean = true;
     for (int block = 0; block < blocks; ++block)
     {
-        midi.clear();
-        p->processBlock (buffer, midi);
-        clean = clean && finiteAndNormal (buffer);
+        host.midi.clear();
+        host.process (*p);
+        clean = clean && finiteAndNormal (host.buffer);
         if (block >= blocks - 48000 / 512)
-            for (int ch = 0; ch < 24; ++ch)
-                lastSecond = std::max (lastSecond, buffer.getMagnitude (ch, 0, 512));
+            lastSecond = std::max (lastSecond, host.buffer.getMagnitude (0, 512));
     }
     EXPECT_TRUE (clean);
     EXPECT_EQ (lastSecond, 0.0f);
@@ -362,14 +370,13 @@
             instances.push_back (std::make_unique<Processor>());
             prepare (*instances.back(), i % 2 == 0 ? 48000.0 : 96000.0, 128 + 64 * (i % 3));
         }
-        juce::AudioBuffer<float> buffer (24, 128);
-        juce::MidiBuffer midi;
+        HostBlock host (128);
         for (int block = 0; block < 8; ++block)
             for (auto& instance : instances)
             {
-                midi.clear();
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + block, (juce::uint8) 100), 0);
-                instance->processBlock (buffer, midi);
+                host.midi.clear();
+                host.addPadNote (block, 100, 0);
+                host.process (*instance);
             }
         instances.clear();
         // What the instances posted to the message thread is freed when it is delivered.
